The log section tests have gaps in what they prove about the switches. The absent-genes and random-species-tree tests compare one accumulated log, so a section that writes when its switch is off and stays silent when it is on would still pass. Nothing pins that each injection report follows its own switch rather than the other's. The dropped-gene-trees section has no check at all. We want these tests to show which call wrote what, and to cover dropped trees, including silence without LogAllowed, so that such mistakes cannot slip through.

The tests in this file write through tlog into a scratch file, and logText() then closes that file and returns everything in it. That works well when a test makes one call. When a test makes several calls and changes a switch between them, the single comparison at the end only proves what the calls wrote together. It does not prove which of them wrote it.

The random-species-tree test shows the weakness most clearly. It calls logOutNewRandomSpeciesTree, sets LogOutRandomSpeciesTrees to false, calls the function again, and expects one copy of the heading followed by "((A,B),C);". The comment says that the second call writes nothing, but the assertion does not require that. It only requires that exactly one of the two calls writes the section.

Suppose the condition on that switch were inverted. The first call would write nothing, the second would write the heading and the tree, and the log would hold the same bytes as it does for correct code. The present test would pass. If each call's output is compared on its own, the first comparison gets an empty string where the heading is expected, and the second gets the heading where an empty string is expected, so both fail.

The absent-genes test has the same problem with three calls. It logs the names a, g10 and g2 out of 40, then an empty array, then the same names again with LogOutAbsentGenes set to false. One copy of the list is expected. With an inverted switch the first call would be silent, the empty array would presumably still write nothing, and the third call would produce that one copy, so the test would again pass.

The cure is to give each call a log of its own. I add a small template member to the fixture, logged(), which closes tlog if it is open, opens the same scratch file again, runs the callable and returns logText(). Opening a std::ofstream in its default mode truncates the file, so text from an earlier call cannot leak into the next result. The helper also expects tlog to be open, because otherwise an empty result could be mistaken for proper silence.

I considered placing a marker string in tlog between the calls and keeping one large comparison. That would also show which call wrote what, but every expected text would then carry markers that have nothing to do with the sections. Splitting each test into one test per switch state would work too, at the price of repeating the setup. With the helper, each expectation stands next to the call it describes, and the expected texts themselves stay exactly as they are.

The injection sections have a related gap. The comment on InjectionsWithTheReport describes both switches as being on, and in that state it makes no difference which switch a function consults. If logOutInitialInjections read LogOutOptimizedInjections and the other function read LogOutInitialInjections, both would still see true and both would still write their reports.

So I add a test that turns on one switch at a time. With only LogOutInitialInjections on, the initial section must give its heading, the report and the cost line for 2, while the optimized section gives just a blank line and the cost line for 1.5. Then the two settings change places and so do the expectations. If the switches were crossed, the very first comparison would receive only the cost line for 2 and fail. I set both switches explicitly in each half, so the test does not rest on their defaults.

The expected report comes from TreePrinter::printInjections on the same gene trees and a DuplicationsTree built from the same species tree. The question here is which section contains the report, not how the report is laid out, so a second literal copy of the layout would add nothing. The headings and cost lines are written out as literals, because they belong to the sections themselves.

The remaining gap is logOutDroppedGeneTrees. Its declaration promises every dropped tree by position and name, written whenever logging is on, because nothing else tells which trees the costs leave out. That makes it a section whose loss would be easy to overlook. The fixture gets two dropped trees: one at position 4711 named lost, and one at position 5823 without a name. Four-digit positions are unlikely to match a count or some other number in the text by accident.

For that section I check content rather than exact wording. The declaration does not state the wording, and a guessed literal would be a poor thing to pin. The test looks for each position and each name in the output. For the unnamed tree the name search succeeds trivially, because an empty string is found in any text, so its position is what counts. I also do not assert the number of genes left or the behaviour for an empty list, since the declaration promises nothing about either.

The phrase "whenever logging is on" deserves its own test. It logs the dropped trees once, sets the six section switches that these tests use to false, logs them again and requires the same text. It also requires the first text to be non-empty, because two empty results would otherwise compare equal. If someone later ties this section to, say, LogOutCutGeneTrees, the second result becomes empty or shorter and the test fails.

The other half of that promise belongs in NothingWithoutLogAllowed, which calls the sections with LogAllowed set to false and expects an empty log. I add the dropped-trees call there. That test also sets LogOutInitialInjections to true, yet it leaves LogOutOptimizedInjections alone although it calls that section as well. Setting the second switch too makes the claim in the comment, that a section stays silent even with its own switch on, hold for both injection sections. A single comparison is enough here, since an empty log means that none of the calls wrote anything.

Nothing outside the tests has to change, apart from including the standard vector header for the new fixture member. The existing expected texts for absent genes and the random species tree remain, now tied to the call that must produce them. Closing the log inside logged() is safe for the fixture, because LoggingTest closes tlog in TearDown only when it is still open. Since the helper can be used repeatedly, a later test that switches a section on and off can state its expectations in the same way.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/SrtArray.h"
 #include "injection/DuplicationsTree.h"
@@ -16,6 +17,20 @@
 // it.
 class LogSections : public LoggingTest {
  protected:
+  // Starts the log file afresh, runs `write` and returns what it alone has logged. A test that
+  // makes several calls can so tell which of them wrote the text.
+  template <class Write>
+  std::string logged(Write write) {
+    if (tlog.is_open())
+      tlog.close();
+    tlog.open(dir.file("test.log"));
+    EXPECT_TRUE(tlog.is_open());
+    write();
+    return logText();
+  }
+
+  // One named and one unnamed tree, at positions that no other number in the text resembles.
+  const std::vector<DroppedGeneTree> dropped = {{4711, String("lost"), 2}, {5823, String(), 1}};
   ClArray genes = geneTreesOf({"(([A]a1,[B]b1),[C]c1)", "(([A]a2,[B]b2)x:2,[A]a3)"});
   std::unique_ptr<SpeciesTree> species = treeOf<SpeciesTree>("((A,B),C)");
   const std::string geneList = "1-е:\t(([A]a1,[B]b1),[C]c1);\n2-е:\t(([A]a2,[B]b2)x:2,[A]a3);\n";
@@ -65,12 +80,11 @@
   absent.add(String("g2"));
   absent.add(String("g10"));
   absent.add(String("a"));
-  logOutAbsentGenes(absent, 40);
-  logOutAbsentGenes(SrtArray(), 40);
+  EXPECT_EQ(logged([&] { logOutAbsentGenes(absent, 40); }),
+            "Список имён генов, отсутствующих в дереве видов (3 штук из 40):\na, g10, g2.\n");
+  EXPECT_EQ(logged([&] { logOutAbsentGenes(SrtArray(), 40); }), "") << "no gene is absent";
   set("LogOutAbsentGenes = false");
-  logOutAbsentGenes(absent, 40);
-  EXPECT_EQ(logText(),
-            "Список имён генов, отсутствующих в дереве видов (3 штук из 40):\na, g10, g2.\n");
+  EXPECT_EQ(logged([&] { logOutAbsentGenes(absent, 40); }), "") << "the switch is off";
 }
 
 TEST_F(LogSections, InjectionsCostOnlyByDefault) {
@@ -79,6 +93,28 @@
   EXPECT_EQ(logText(),
             "\nЦена вложения исходных деревьев : 2\n\n"
             "\nЦена вложения результирующих деревьев : 1.5\n\n");
+}
+
+// With only one of the two switches on, the report appears in that switch's section, and the other
+// section keeps to its cost line.
+TEST_F(LogSections, InjectionReportsFollowTheirOwnSwitches) {
+  std::ostringstream report;
+  TreePrinter().printInjections(genes, DuplicationsTree(*species), report);
+  const std::string initialCost = "Цена вложения исходных деревьев : 2\n\n";
+  const std::string optimizedCost = "Цена вложения результирующих деревьев : 1.5\n\n";
+  const auto initial = [&] { logOutInitialInjections(genes, *species, 2.0); };
+  const auto optimized = [&] { logOutOptimizedInjections(genes, *species, 1.5); };
+
+  set("LogOutInitialInjections = true");
+  set("LogOutOptimizedInjections = false");
+  EXPECT_EQ(logged(initial), "\nВложения исходных деревьев :\n" + report.str() + initialCost);
+  EXPECT_EQ(logged(optimized), "\n" + optimizedCost);
+
+  set("LogOutInitialInjections = false");
+  set("LogOutOptimizedInjections = true");
+  EXPECT_EQ(logged(initial), "\n" + initialCost);
+  EXPECT_EQ(logged(optimized),
+            "\nВложения оптимизированных деревьев :\n" + report.str() + optimizedCost);
 }
 
 // With the switches on, each call writes its heading, then the same report TreePrinter makes for
@@ -112,23 +148,50 @@
             "42 ##########\n\n");
 }
 
-// The second call, made with the switch off, writes nothing.
+// The section is written by default, and the second call, made with the switch off, writes nothing.
 TEST_F(LogSections, RandomSpeciesTree) {
-  logOutNewRandomSpeciesTree(*species);
+  const auto write = [&] { logOutNewRandomSpeciesTree(*species); };
+  EXPECT_EQ(logged(write), "Порождено новое случайное дерево видов:\n((A,B),C);\n\n");
   set("LogOutRandomSpeciesTrees = false");
-  logOutNewRandomSpeciesTree(*species);
-  EXPECT_EQ(logText(), "Порождено новое случайное дерево видов:\n((A,B),C);\n\n");
+  EXPECT_EQ(logged(write), "");
+}
+
+// Every dropped tree can be found by its position, and by its name where it has one. The wording
+// around them is not fixed here.
+TEST_F(LogSections, DroppedGeneTreesByPositionAndName) {
+  const std::string text = logged([&] { logOutDroppedGeneTrees(dropped); });
+  for (const DroppedGeneTree& tree : dropped) {
+    EXPECT_NE(text.find(std::to_string(tree.position)), std::string::npos) << tree.position;
+    EXPECT_NE(text.find(tree.name.c_str()), std::string::npos) << tree.position;
+  }
+}
+
+// The dropped trees are reported whenever logging is on: turning the other sections off leaves the
+// text as it was.
+TEST_F(LogSections, DroppedGeneTreesIgnoreTheOtherSwitches) {
+  const auto write = [&] { logOutDroppedGeneTrees(dropped); };
+  const std::string text = logged(write);
+  EXPECT_NE(text, "");
+  for (const char* line :
+       {"LogOutInitialTrees = false", "LogOutCutGeneTrees = false", "LogOutAbsentGenes = false",
+        "LogOutInitialInjections = false", "LogOutOptimizedInjections = false",
+        "LogOutRandomSpeciesTrees = false"}) {
+    set(line);
+  }
+  EXPECT_EQ(logged(write), text);
 }
 
 // With LogAllowed false, even a section whose own switch is on stays silent.
 TEST_F(LogSections, NothingWithoutLogAllowed) {
   set("LogAllowed = false");
+  set("LogOutOptimizedInjections = true");
   set("LogOutInitialInjections = true");
   SrtArray absent;
   absent.add(String("g"));
   logOutInitialTrees(genes, *species);
   logOutCutResults(genes, 2);
   logOutAbsentGenes(absent, 5);
+  logOutDroppedGeneTrees(dropped);
   logOutInitialInjections(genes, *species, 2.0);
   logOutOptimizedInjections(genes, *species, 2.0);
   logOutNewTryHeader(0);
